The update job tests mostly cover updates that go through. A software install is tested only with an installer that starts, and the launcher used by the tests cannot report anything else. Please cover the unhappy paths too:

- an installer that does not start
- a missing software package
- damaged software and firmware packages
- a firmware check that fails after a version was offered
- several failures in a row
- installs after the session is cancelled
- a stop request while nothing is running

A wrong outcome in these cases could end the program without an installer running, or hand the mouse a bad image. The program itself should not change.

The gap starts in CountingLauncher. Its Open records the path and then returns true whatever happens, and the comment above it says so: install success turns only on download and unpack. As a result no test can ask what the software install does when the package arrives and unpacks but the installer does not start. That outcome matters most to a user, because the step after a started installer is EndProcess, which closes the program.

UpdateJobs documents InstallSoftware as returning true when the installer was started, with the launcher then ending the process. I read that as two promises for a refused start: the result is false and EndProcess is not called. With the present launcher neither promise can be tested, because Open answers true for Mouse-Setup-1.0.3.exe as for any other path. Once a test can make Open return false for that file, I expect one entry in opened, ended at 0 and InstallSoftware returning false.

I give the existing launcher a public field, starts, that defaults to true, and Open returns it. A second launcher class would also work, but UpdateJobs takes ownership of the launcher when it is constructed, so a different class would need a different fixture. The fixture already keeps launcher_ as a plain pointer for reading the counters, and a test can clear the field through the same pointer. The default means that a test which never touches the field still gets a started installer. The old comment becomes false, so it has to describe the new behaviour.

The cases that involve a software package need a version text and an archive with matching names. The existing install test writes both by hand with 1.0.3 spelled in three strings. I move that into ServeSoftware next to ServeFirmware. For "1.0.3" it writes sw/version, then sw/Mouse-Setup-1.0.3.zip holding Mouse-Setup-1.0.3.exe with the same short script as content. The existing test therefore serves the same files as before, and three more tests can share them.

Several of the new cases also end with the same question: was a failure recorded, and does it blame the mouse? The Failure struct separates a device failure from a download problem, and the command line turns the former into exit status 3. ExpectNonDeviceFailure takes the failure, requires it to exist with a reason and with device false, and then checks that a second TakeFailure returns nothing. I only require the text to be non-empty, because the exact wording for a refused installer or an unreadable archive is not something these tests should pin down.

For the missing software package, the test serves only sw/version with 1.0.3. The check succeeds, the install asks for a zip that is not there, and the launcher must stay untouched. The same test then puts a short plain text at the zip's address, so the download succeeds and the unpacking is what fails. Both attempts must return false and leave a non-device failure. At the end opened is empty and ended is 0. This covers the two steps before Open separately from Open itself.

The firmware side needs the damaged-package case just as much, because a mistake there would send bytes to the mouse. With version 105 offered to a mouse at 104 and plain text served as firmware-105.zip, the install has to return false with handed_ still empty. I also check that the step at 100 with T593 never appears and that the last recorded call is CloseUpgradeProgress. The failed-transfer test asks the same about closing the pop-up. The failure must not be a device failure, since the transfer is never called.

A firmware check that fails after an earlier success is more subtle. CheckFirmware is documented to forget the last new version first and to leave the state alone when no version was had. So after 105 is offered and the version file is removed, the second check should still return kUpdateAvailable while new_version is "". These two values look contradictory side by side, and someone could easily "fix" one of them by mistake. The test pins both.

In that same test I leave the firmware package on the server. If a later change kept the old version by accident, InstallFirmware would find firmware-105.zip and hand over the image, and the handed_ check would catch it. If the package were missing as well, the install would fail for an unrelated reason and the test would prove much less. The failure of the check is taken before the install, so the assertion about it cannot be confused with anything the install might record.

TakeFailure also promises to return the first failure since the last call, and that needs two failures of different kinds to be visible. I run a software check with nothing served, which gives a 404, then a successful firmware check, then an install whose transfer fails. If the last failure won, the result would have device true and the transfer's text. The expected result is the 404 text with device false. The successful check in between also shows that success does not wipe an earlier failure. The handed_ count of 1 proves that the second failure really came from the transfer.

For Cancel, the existing test runs a software check with 9.9.9 served and expects no state change and no view call. I add a firmware check with 105 served and a known mouse version of 104, so that this check would also have an update to report if it ran. A check without a known mouse version might stay at kUpdateNotChecked for a different reason, so the version has to be set. The comment above the test then speaks of both checks.

Cancelled installs get their own test, because they are only meaningful when versions were offered first. Both checks run and both states must be kUpdateAvailable before Cancel is called, otherwise the installs could fail merely for lack of a version. After Cancel both installs must return false with opened and handed_ empty. I do not assert whether the cancelled firmware install closes the pop-up, since the header only says that later jobs return at once.

StopTransfer is the counterpart: it stops what is running, and later jobs run as usual. I call it with nothing running, once before the check and once before the install, and both must still work. Stopping a download that is really in flight would need a second thread and a server that waits, which makes for a timing-dependent test, so I keep to the idle case and the test's name says so.

All of this stays in the test code, and I rely only on what the headers promise or what the neighbouring tests already show. The assertion I am least sure of is that a refused installer leaves a failure behind. UpdateJobs says that TakeFailure returns nothing when the jobs all did their work, and an install that started no installer did not do its work, so the expectation follows from that contract. It still has to be confirmed by running the suite.

@@ -46,15 +46,16 @@
 
 class CountingLauncher : public InstallerLauncher {
  public:
-  // Always reports a started installer, so install success turns only on download and unpack.
+  // Reports a started installer unless a test clears `starts`.
   bool Open(const fs::path& installer) override {
     opened.push_back(installer);
-    return true;
+    return starts;
   }
   void EndProcess() override { ++ended; }
 
   std::vector<fs::path> opened;
   int ended = 0;
+  bool starts = true;
 };
 
 // Replaces the first `from` in the file at `path` with `to`.
@@ -130,6 +131,22 @@
     ASSERT_TRUE(test::WriteZip(Served() / "fw/mouse/firmware-105.zip", {{"firmware-105.bin", image}}));
   }
 
+  // Serves software version `version` and its package holding the installer.
+  void ServeSoftware(const std::string& version) {
+    Serve("sw/version", version);
+    ASSERT_TRUE(test::WriteZip(Served() / ("sw/Mouse-Setup-" + version + ".zip"),
+                               {{"Mouse-Setup-" + version + ".exe", "#!/bin/sh\n"}}));
+  }
+
+  // Takes the recorded failure: it has a reason, does not blame the mouse, and is the only one.
+  void ExpectNonDeviceFailure() {
+    const std::optional<UpdateJobs::Failure> failure = updates_->TakeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->text.empty());
+    EXPECT_FALSE(failure->device) << failure->text;
+    EXPECT_FALSE(updates_->TakeFailure().has_value());
+  }
+
   // Plugs the simulated mouse in and enumerates without reading anything back.
   void PlugSim(SimMode mode, uint16_t firmware_version) {
     // The identity comes from the catalogue; the chosen firmware version is stored in the sim
@@ -234,6 +251,23 @@
   EXPECT_TRUE(handed_.empty());
 }
 
+// A failed check keeps the last state but forgets the version, so nothing is installed from it.
+TEST_F(UpdateWorkerJobsTest, FailedFirmwareCheckForgetsTheOfferedVersion) {
+  state_.SetMouseVersion("104");
+  ServeFirmware("IMAGE-BYTES");
+  ASSERT_TRUE(jobs_->Run(WorkerTask::kFirmwareCheck));
+  ASSERT_EQ(updates_->Firmware().new_version, "105");
+
+  fs::remove(Served() / "fw/mouse/version");
+  EXPECT_EQ(updates_->CheckFirmware(), kUpdateAvailable);
+  EXPECT_EQ(updates_->Firmware().new_version, "");
+  ExpectNonDeviceFailure();
+
+  // The package of the forgotten version is still served, yet it is not handed over.
+  EXPECT_FALSE(updates_->InstallFirmware());
+  EXPECT_TRUE(handed_.empty());
+}
+
 TEST_F(UpdateWorkerJobsTest, MouseVersionIsAskedForOnlyOutsideTheCheck) {
   EXPECT_EQ(updates_->MouseFirmwareVersion(), "");  // no device at all
 
@@ -276,6 +310,20 @@
   EXPECT_FALSE(fs::exists(DataFolder() / "temp" / "firmware-105.zip"));
 }
 
+// A package that cannot be unpacked ends the install before the transfer is called.
+TEST_F(UpdateWorkerJobsTest, DamagedFirmwarePackageNeverReachesTheMouse) {
+  state_.SetMouseVersion("104");
+  Serve("fw/mouse/version", "105");
+  Serve("fw/mouse/firmware-105.zip", "this is not an archive");
+  jobs_->Run(WorkerTask::kFirmwareCheck);
+  recorder_.ClearCalls();
+  EXPECT_FALSE(updates_->InstallFirmware());
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_FALSE(recorder_.Called("SetUpgradeProgress 100 T593"));
+  EXPECT_EQ(recorder_.Calls().back(), "CloseUpgradeProgress");
+  ExpectNonDeviceFailure();
+}
+
 // With a failing transfer the last step stays at 55; the pop-up is still closed.
 TEST_F(UpdateWorkerJobsTest, FailedTransferNeverShowsTheUpdateAsComplete) {
   state_.SetMouseVersion("104");
@@ -324,6 +372,23 @@
   EXPECT_TRUE(handed_.empty());
 }
 
+// Neither a later success nor a later device failure replaces the first failure.
+TEST_F(UpdateWorkerJobsTest, TheFirstOfSeveralFailuresIsTheOneReported) {
+  jobs_->Run(WorkerTask::kSoftwareCheck);  // nothing served: 404
+  state_.SetMouseVersion("104");
+  ServeFirmware("IMAGE-BYTES");
+  jobs_->Run(WorkerTask::kFirmwareCheck);
+  transfer_ok_ = false;
+  EXPECT_FALSE(updates_->InstallFirmware());
+  ASSERT_EQ(handed_.size(), 1u);  // the second failure is the transfer's
+
+  const std::optional<UpdateJobs::Failure> failure = updates_->TakeFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->text.find("HTTP status 404"), std::string::npos) << failure->text;
+  EXPECT_FALSE(failure->device);
+  EXPECT_FALSE(updates_->TakeFailure().has_value());
+}
+
 // With no checked version there is nothing to fetch: the job only closes the pop-up.
 TEST_F(UpdateWorkerJobsTest, FirmwareInstallWithoutACheckedVersionOnlyClosesThePopUp) {
   ServeFirmware("IMAGE-BYTES");
@@ -333,9 +398,7 @@
 }
 
 TEST_F(UpdateWorkerJobsTest, SoftwareInstallStartsTheInstallerOfTheOfferedVersion) {
-  Serve("sw/version", "1.0.3");
-  ASSERT_TRUE(test::WriteZip(Served() / "sw/Mouse-Setup-1.0.3.zip",
-                             {{"Mouse-Setup-1.0.3.exe", "#!/bin/sh\n"}}));
+  ServeSoftware("1.0.3");
   // The check first sets the offered version 1.0.3, which names the package and the installer.
   jobs_->Run(WorkerTask::kSoftwareCheck);
   ASSERT_TRUE(jobs_->Run(WorkerTask::kSoftwareInstall));
@@ -345,14 +408,70 @@
   EXPECT_TRUE(recorder_.Called(Posted(WindowMessage::kDownloadProgress, 0, 100)));
 }
 
-// After Cancel the check changes no state and reaches no view call, even with a newer version
+// The process must not end when no installer is running to take over.
+TEST_F(UpdateWorkerJobsTest, InstallerThatDoesNotStartLeavesTheProgramRunning) {
+  ServeSoftware("1.0.3");
+  jobs_->Run(WorkerTask::kSoftwareCheck);
+  launcher_->starts = false;
+  EXPECT_FALSE(updates_->InstallSoftware());
+  ASSERT_EQ(launcher_->opened.size(), 1u);
+  EXPECT_EQ(launcher_->opened[0], DataFolder() / "temp" / "Mouse-Setup-1.0.3.exe");
+  EXPECT_EQ(launcher_->ended, 0);
+  ExpectNonDeviceFailure();
+}
+
+TEST_F(UpdateWorkerJobsTest, SoftwareInstallWithoutAUsablePackageStartsNothing) {
+  Serve("sw/version", "1.0.3");
+  jobs_->Run(WorkerTask::kSoftwareCheck);
+  EXPECT_FALSE(updates_->InstallSoftware());  // the package is missing
+  ExpectNonDeviceFailure();
+
+  Serve("sw/Mouse-Setup-1.0.3.zip", "this is not an archive");
+  EXPECT_FALSE(updates_->InstallSoftware());  // it arrives but cannot be unpacked
+  ExpectNonDeviceFailure();
+  EXPECT_TRUE(launcher_->opened.empty());
+  EXPECT_EQ(launcher_->ended, 0);
+}
+
+// After Cancel the checks change no state and reach no view call, even with newer versions
 // served.
 TEST_F(UpdateWorkerJobsTest, CancelledJobsLeaveEverythingAlone) {
   Serve("sw/version", "9.9.9");
+  state_.SetMouseVersion("104");
+  Serve("fw/mouse/version", "105");
   updates_->Cancel();
   jobs_->Run(WorkerTask::kSoftwareCheck);
+  jobs_->Run(WorkerTask::kFirmwareCheck);
   EXPECT_EQ(updates_->Software().state, kUpdateNotChecked);
+  EXPECT_EQ(updates_->Firmware().state, kUpdateNotChecked);
   EXPECT_TRUE(UpdateCalls().empty());
+}
+
+// Versions offered before Cancel are not installed after it, though both packages are served.
+TEST_F(UpdateWorkerJobsTest, CancelStopsInstallsOfVersionsAlreadyOffered) {
+  state_.SetMouseVersion("104");
+  ServeSoftware("1.0.3");
+  ServeFirmware("IMAGE-BYTES");
+  jobs_->Run(WorkerTask::kSoftwareCheck);
+  jobs_->Run(WorkerTask::kFirmwareCheck);
+  ASSERT_EQ(updates_->Software().state, kUpdateAvailable);
+  ASSERT_EQ(updates_->Firmware().state, kUpdateAvailable);
+  updates_->Cancel();
+  EXPECT_FALSE(updates_->InstallSoftware());
+  EXPECT_FALSE(updates_->InstallFirmware());
+  EXPECT_TRUE(launcher_->opened.empty());
+  EXPECT_TRUE(handed_.empty());
+}
+
+// Unlike Cancel, StopTransfer does not hold back the jobs that come after it.
+TEST_F(UpdateWorkerJobsTest, StopTransferWithNothingRunningLeavesLaterJobsWorking) {
+  ServeSoftware("1.0.3");
+  updates_->StopTransfer();
+  jobs_->Run(WorkerTask::kSoftwareCheck);
+  EXPECT_EQ(updates_->Software().state, kUpdateAvailable);
+  updates_->StopTransfer();
+  EXPECT_TRUE(updates_->InstallSoftware());
+  EXPECT_EQ(launcher_->ended, 1);
 }
 
 }  // namespace
